The recording tests check the tape saves unevenly. Refusals are tried only on a deck with no blocks, and after Stop only a TAP save is tried, so a refused save that damaged an existing recording would go unnoticed. The data block test looks at the payload alone, and its one byte is 0, which makes the checksum equal to the flag. Please have the tests check the refusal of all three save formats, including while the deck waits and after Stop, and what a successful save leaves on the deck. They should also show that earlier blocks survive later saves, memory writes and a stop.

The contract of a save has two halves. A save that succeeds appends one block, makes it the current block and sends one event. A save that is refused returns false and changes nothing. The present tests touch both halves, but each test picks its own few facts to look at, so what is verified depends on which format the test happens to use.

The TAP header test is the most complete one. It checks the kind, the length, the file offset, the payload, the event and the current block. The data block test checks only the payload. The end of the ZX81 case checks the name, the payload, the events and the current block, but not the file offset. A mistake in the recording of one format could therefore pass.

The refusal side is thinner. `NothingIsRecordedOutsideTheRecordingPhase` makes its calls on a deck with no blocks and then expects zero blocks and no events. That catches a refused save that appends something. It cannot catch one that drops or replaces an existing block or moves the current block, because there is nothing there to damage. `StopEndsTheRecording` has the same limit, and it tries only `SaveTAPBlock`.

The phases are also covered narrowly. The first three calls run in whatever phase a new deck has, which is the stopped one. `TapePhase::Waiting`, in which the deck waits at a select block, is another phase that does not record, and it is worth its own round of refusals. A condition that tested for a stopped deck instead of a recording one would pass today and would fail with that round.

I put the refusal checks in one fixture member, `ExpectSavesRefused`. It notes the block count, the current block, the phase and the events, asks for a TAP header, a TAP data block, a ZX80 program and a ZX81 program, and then compares the four noted values. Comparing with the state before the calls, instead of with fixed zeros, is what makes it usable on a deck that already holds a recording.

This comparison also avoids an assumption about `Stop`. Stopping probably tells the listeners that the deck state changed, and a fixed list of expected events would have to include that. Because the helper copies `m_events` when it starts, only events caused by the refused saves can make it fail. The refusal test still ends with its own checks for zero blocks and an empty event list.

The success checks go into `ExpectRecorded`, which takes the index of the new block, its kind and its bytes. It checks the block count, the kind, the file offset, the current block and the events, and it reads the kind id and the data back through `GetBlockKindId` and `GetBlockData`. Those two calls belong to the interface through which a machine uses the deck, so they should agree with the block that was stored.

I considered extending each test in place instead. That would repeat about eight lines per format, and such lists drift apart, which is how the present unevenness looks. I also considered one parameterised test for all formats, but the formats differ in their arguments, payload types and start addresses, so the parameters would hide more than they save. Two fixture members keep each test readable.

`ExpectRecorded` does not look at `m_length`. The TAP tests state it as a literal, 19 for a 17-byte header and 3 for a one-byte data block, which is clearer than deriving it from the expected bytes. For a ZX81 program I do not assert it, because the block also carries a name and whether the length counts that name still has to be checked against the recorder.

The data block test has a weakness in its input as well. It saves one byte from 0x8000, and the pattern written by `SetUp` puts 0 there. The expected block is then 0xFF, 0x00, 0xFF, so a checksum that ignored the data byte and repeated the flag would still match. From 0x8001 the byte is 7, and the expected block becomes 0xFF, 0x07, 0xF8. Now the flag and the data byte both have to enter the checksum.

There is a useful difference between the formats in `GetBlockBytes`, which gives a machine's load command the bytes it reads. For a TAP block it returns the whole block with flag and checksum, so the header test compares it with the expected bytes. For ZX80 and ZX81 programs it returns null, and the ZX8x test checks that for both of its blocks.

Blocks must also be independent of what happens later. The new test saves four bytes from 0x4000, inverts the byte at 0x4001 and saves the same range again. If the pattern puts 0, 7, 14, 21 there, the first block keeps those values while the second one has 248 in second place. An `ASSERT_NE` on the two byte lists guards against a write that has no effect, since the test would prove nothing in that case.

`StopEndsTheRecording` now records a TAP block before it stops. After `Stop` all the saves are refused, the deck still holds one block, and its payload equals the copy taken before. Then the deck records again and a ZX80 save becomes block 1, with the current block following it. This pins down that a stop ends the recording without discarding it, and that a later recording continues behind the earlier one.

No production code has to change, because these checks follow from what the deck promises about its saves. What I watch for is that the existing checks survive the move into the helpers. The kind, offset, event and current block checks of the header test and the event and current block checks of the ZX8x test are all made by `ExpectRecorded`, while the payload checks stay in the tests with their concrete record types. A failing refusal prints the situation passed as `when`, so the three rounds in one test can be told apart.

@@ -37,21 +37,61 @@
     // Needs at least one block on the deck, so call it only after a save that succeeded.
     const Block& LastBlock() { return m_host.Deck().GetBlocks().back(); }
     Machine& TheMachine() { return m_host.GetMachineRef(); }
+    // What memory holds from `address` upwards, wrapping at 64 KB as a save does.
+    Bytes MemoryAt(uint16_t address, uint16_t length)
+    {
+        Bytes bytes;
+        for (uint16_t i = 0; i < length; ++i) {
+            bytes.push_back(TheMachine().ReadByte(static_cast<uint16_t>(address + i)));
+        }
+        return bytes;
+    }
+    // Asks for a save of each format and expects it refused with the deck left as it was, whatever
+    // it already holds. `when` names the situation in a failure.
+    void ExpectSavesRefused(uint16_t length, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CassettePlayer& deck = m_host.Deck();
+        const size_t blockCount = deck.GetBlockCount();
+        const size_t currentBlock = deck.GetCurrentBlock();
+        const TapePhase phase = deck.GetPhase();
+        const Events events = m_host.m_events;
+        EXPECT_FALSE(deck.SaveTAPBlock(0x5C00, length, false));
+        EXPECT_FALSE(deck.SaveTAPBlock(0x5C00, length, true));
+        EXPECT_FALSE(deck.SaveZX80Block(length));
+        EXPECT_FALSE(deck.SaveZX81Block(length, "NAME"));
+        EXPECT_EQ(deck.GetBlockCount(), blockCount);
+        EXPECT_EQ(deck.GetCurrentBlock(), currentBlock);
+        EXPECT_EQ(deck.GetPhase(), phase);
+        EXPECT_EQ(m_host.m_events, events);
+    }
+    // What a save leaves whatever its format, when the deck has done nothing but record: block
+    // `index` is the newest and the current one, and each save so far has sent one event.
+    void ExpectRecorded(size_t index, CassetteBlockKind kind, const Bytes& bytes)
+    {
+        CassettePlayer& deck = m_host.Deck();
+        ASSERT_EQ(deck.GetBlockCount(), index + 1);
+        EXPECT_EQ(LastBlock().m_kind, kind);
+        EXPECT_EQ(LastBlock().m_fileOffset, 0u);
+        EXPECT_EQ(deck.GetCurrentBlock(), index);
+        EXPECT_EQ(m_host.m_events, Events(index + 1, Events::value_type(9, 0)));
+        EXPECT_EQ(deck.GetBlockKindId(index), static_cast<uint8_t>(kind));
+        ASSERT_NE(deck.GetBlockData(index), nullptr);
+        EXPECT_EQ(*deck.GetBlockData(index), bytes);
+    }
 
     lumo::test::TapeTestHost m_host;
 };
 
-// Two separate reasons to refuse: the first three calls come outside the phase, the next three are
-// in it but ask for length 0. Neither kind may leave a block or an event behind.
+// Two separate reasons to refuse: the first two rounds come outside the phase, the last one is in
+// it but asks for length 0. Neither kind may leave a block or an event behind.
 TEST_F(TapeRecordingTest, NothingIsRecordedOutsideTheRecordingPhase)
 {
-    EXPECT_FALSE(m_host.Deck().SaveTAPBlock(0x5C00, 17, false));
-    EXPECT_FALSE(m_host.Deck().SaveZX80Block(10));
-    EXPECT_FALSE(m_host.Deck().SaveZX81Block(10, "NAME"));
-    Record();
-    EXPECT_FALSE(m_host.Deck().SaveTAPBlock(0x5C00, 0, true));
-    EXPECT_FALSE(m_host.Deck().SaveZX80Block(0));
-    EXPECT_FALSE(m_host.Deck().SaveZX81Block(0, "NAME"));
+    ExpectSavesRefused(17, "new deck");
+    CassettePlayerTestAccess::SetPhase(m_host.Deck(), TapePhase::Waiting);
+    ExpectSavesRefused(17, "waiting at a select block");
+    Record();
+    ExpectSavesRefused(0, "recording, length 0");
     EXPECT_EQ(m_host.Deck().GetBlockCount(), 0u);
     EXPECT_TRUE(m_host.m_events.empty());
 }
@@ -69,21 +109,25 @@
         checksum ^= expected.back();
     }
     expected.push_back(checksum);
-    EXPECT_EQ(LastBlock().m_kind, CassetteBlockKind::TAPData);
+    ExpectRecorded(0, CassetteBlockKind::TAPData, expected);
     EXPECT_EQ(LastBlock().m_length, 19u);
-    EXPECT_EQ(LastBlock().m_fileOffset, 0u);
     EXPECT_EQ(LastBlock().Payload<Block::TAPBlock>().data, expected);
-    EXPECT_EQ(m_host.m_events, (Events{{9, 0}}));
-    EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 0u);
+    // A load command reads the whole block, flag and checksum included.
+    ASSERT_NE(m_host.Deck().GetBlockBytes(0), nullptr);
+    EXPECT_EQ(*m_host.Deck().GetBlockBytes(0), expected);
 }
 
 TEST_F(TapeRecordingTest, ADataBlockStartsWithFlag0xFF)
 {
     Record();
-    ASSERT_TRUE(m_host.Deck().SaveTAPBlock(0x8000, 1, true));
-    const uint8_t byte = TheMachine().ReadByte(0x8000);
+    // SetUp puts 0 at 0x8000, which would make the checksum equal to the flag; 0x8001 holds 7.
+    ASSERT_TRUE(m_host.Deck().SaveTAPBlock(0x8001, 1, true));
+    const uint8_t byte = TheMachine().ReadByte(0x8001);
     // Here the flag does count: the checksum is 0xFF ^ byte, not the byte alone.
-    EXPECT_EQ(LastBlock().Payload<Block::TAPBlock>().data, (Bytes{0xFF, byte, static_cast<uint8_t>(0xFF ^ byte)}));
+    const Bytes expected{0xFF, byte, static_cast<uint8_t>(0xFF ^ byte)};
+    ExpectRecorded(0, CassetteBlockKind::TAPData, expected);
+    EXPECT_EQ(LastBlock().m_length, 3u);
+    EXPECT_EQ(LastBlock().Payload<Block::TAPBlock>().data, expected);
 }
 
 // Every save reads memory from its start address upwards, wrapping at 64 KB.
@@ -127,22 +171,46 @@
     ASSERT_TRUE(m_host.Deck().SaveZX81Block(2, "TETRIS"));
     EXPECT_EQ(LastBlock().m_kind, CassetteBlockKind::ZX81Program);
     EXPECT_EQ(LastBlock().Payload<Block::ZX81Block>().name, "TETRIS");
-    EXPECT_EQ(LastBlock().Payload<Block::ZX81Block>().data,
-              (Bytes{TheMachine().ReadByte(0x4009), TheMachine().ReadByte(0x400A)}));
-    // One event for each save, and the current block moves to the newest one, index 1.
-    EXPECT_EQ(m_host.m_events, (Events{{9, 0}, {9, 0}}));
-    EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 1u);
-}
-
-// Recording does not count as playing, and after Stop a save is refused again.
+    EXPECT_EQ(LastBlock().Payload<Block::ZX81Block>().data, MemoryAt(0x4009, 2));
+    ExpectRecorded(1, CassetteBlockKind::ZX81Program, MemoryAt(0x4009, 2));
+    // Program images have no flag byte, so a load command gets no bytes from either block.
+    EXPECT_EQ(m_host.Deck().GetBlockBytes(0), nullptr);
+    EXPECT_EQ(m_host.Deck().GetBlockBytes(1), nullptr);
+}
+
+// A block is a copy made by its save: later writes to that memory and later saves do not reach it.
+TEST_F(TapeRecordingTest, EarlierBlocksKeepTheirBytes)
+{
+    Record();
+    const Bytes first = MemoryAt(0x4000, 4);
+    ASSERT_TRUE(m_host.Deck().SaveZX80Block(4));
+    ExpectRecorded(0, CassetteBlockKind::ZX80Program, first);
+    TheMachine().WriteByte(0x4001, static_cast<uint8_t>(first[1] ^ 0xFF));
+    const Bytes second = MemoryAt(0x4000, 4);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(m_host.Deck().SaveZX80Block(4));
+    ExpectRecorded(1, CassetteBlockKind::ZX80Program, second);
+    EXPECT_EQ(m_host.Deck().GetBlocks()[0].Payload<Block::ZX80Block>().data, first);
+}
+
+// Recording does not count as playing. After Stop saves are refused again, but what was recorded
+// stays, and a new recording goes on behind it.
 TEST_F(TapeRecordingTest, StopEndsTheRecording)
 {
     Record();
     EXPECT_EQ(m_host.Deck().GetDeckState(), TapeDeckState::Recording);
     EXPECT_FALSE(m_host.Deck().IsPlaying());
+    ASSERT_TRUE(m_host.Deck().SaveTAPBlock(0x8001, 1, true));
+    const Bytes recorded = LastBlock().Payload<Block::TAPBlock>().data;
     m_host.Deck().Stop();
     EXPECT_EQ(m_host.Deck().GetPhase(), TapePhase::Stopped);
-    EXPECT_FALSE(m_host.Deck().SaveTAPBlock(0x8000, 1, true));
+    ExpectSavesRefused(1, "after Stop");
+    ASSERT_EQ(m_host.Deck().GetBlockCount(), 1u);
+    EXPECT_EQ(LastBlock().Payload<Block::TAPBlock>().data, recorded);
+    Record();
+    ASSERT_TRUE(m_host.Deck().SaveZX80Block(4));
+    EXPECT_EQ(m_host.Deck().GetBlockCount(), 2u);
+    EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 1u);
 }
 
 } // namespace
